The spreadsheet grid benchmarks fill, lay out and paint a triangle of one fixed size, 480 rows by 480 columns. A single size cannot show how the cost grows, so a step that scales badly looks the same as one that is merely slow. Please run both benchmarks on triangles of 120, 240 and 480 rows and columns, and let the fill benchmark also report its rate in value cells, so that the sizes can be compared. The work done at 480 should stay as it is. It is fine that the reported benchmark names now carry the size.

Both benchmarks take their extent from the constant kSize, which is 480. FillTriangle reads it for the maximum row and column, the value loops, the staircase borders and the FitColWidths range, and the scrolling benchmark reads it again to wrap its scroll positions. Neither registration passes an argument, so a run yields one figure for filling and one for painting, both for the same triangle.

That answers whether the grid is fast enough at 480, but not how it behaves as a triangle grows. The fill mixes work of different orders: the headings and borders grow with the number of rows, while the SetNumber calls grow with the number of cells. If autofit or the border calls did more work per call on a larger sheet, a single total could not show it. With three sizes, each double the one before, such growth stands out.

The size therefore becomes a parameter of FillTriangle, and each benchmark reads it from state.range(0). The benchmark library already has arguments for this purpose, and they let one body serve every size. The alternatives are separate functions per size, which would repeat the bodies, or an environment variable, which would need one run per size and would leave the size out of the results. The library's Range helper is a poor fit too, because it fills the gap between its ends with powers of the multiplier, giving 128 and 256 instead of 240. Three explicit Arg calls state exactly what is measured.

Elapsed times for different sizes are hard to compare by eye, so the fill benchmark also reports items processed, counting value cells. Row r holds size - r + 1 values, so the whole triangle holds size * (size + 1) / 2. That gives 7260 cells for 120, 28920 for 240 and 115440 for 480. If the cost follows the cell count, the items rate stays roughly level across the sizes, and a falling rate points to something that grows faster. The painting benchmark already reports its iterations as items, meaning frames, and that remains the right unit there because a frame draws one screen whatever the size of the sheet.

The scroll positions have to follow the size as well. At step 7 the present expressions give row 1 + 140 % 480 = 141 and column 1 + 49 % 480 = 50. On a triangle of 120 rows, row 141 does not exist, and the scroll bar would probably clamp it to its end, so many frames would paint the same bottom rows. Wrapping by size gives row 1 + 140 % 120 = 21 and still column 50, so the positions keep moving over the sheet. With size 480 both expressions give what they give today.

The smallest size needs some thought, since a triangle that fits in the 1200 by 800 grid would not scroll at all and would measure something else. At ordinary row heights 120 rows are probably more than one screen, so scrolling still takes place. The last few wrapped positions may still be clamped near the end of the sheet, which the 480 case probably meets already. The upper end is safe too, as the grid allows 16384 rows and columns.

The work at 480 does not change: the same calls are made in the same order with the same values, inside the same timed loop. The cell count is multiplied in after that loop, so it adds nothing to the measured time. The conversion of state.range(0) to int loses nothing at these sizes, and int also holds the cell count comfortably before it is multiplied by the wider iteration count.

What a user does notice is the names. With ArgName("size") the results read BM_FillAndLayOutTriangle/size:120 and so on, where today there is just the function name. An unanchored filter on the old name still matches and now selects three runs, but a filter anchored at its end, or a comparison with saved results by exact name, has to use the size:480 form. A full run also takes longer, so the opening comment tells how to select one size. That comment has to change in any case, because it promises a 480 x 480 triangle only.

There is no assertion to write here, since the results are timings. What is worth checking after a build is that six benchmarks are listed, three per function, and that the fill results show an items rate. Filtering on size:480 should leave exactly two of them, one for filling and one for painting.

@@ -1,5 +1,7 @@
-// Speed of the spreadsheet grid on a 480 x 480 triangle: filling and laying
-// it out as a view does, and painting it while scrolling.
+// Speed of the spreadsheet grid on triangles of 120, 240 and 480 rows and
+// columns: filling and laying one out as a view does, and painting it while
+// scrolling. The size is part of each benchmark's name, so one size can be
+// run alone with --benchmark_filter=size:480.
 #include "SpreadsheetControl.h"
 
 #include <QApplication>
@@ -22,62 +24,77 @@
     (void)app;
 }
 
-constexpr int kSize = 480;
+// Value cells of a triangle: size in the first row, one fewer in each next.
+constexpr int TriangleCells(int size) { return size * (size + 1) / 2; }
 
-// Writes a development triangle the way the views do: redraw held, values,
-// number format on the value area, staircase borders, autofit.
-void FillTriangle(qs::ss::SpreadsheetControl& grid) {
+// Writes a development triangle of size rows and columns the way the views
+// do: redraw held, values, number format on the value area, staircase
+// borders, autofit.
+void FillTriangle(qs::ss::SpreadsheetControl& grid, int size) {
     using namespace qs::ss;
     grid.SetRedraw(false);
-    grid.SetMaxRow(kSize);
-    grid.SetMaxCol(kSize);
-    for (int r = 1; r <= kSize; ++r) {
+    grid.SetMaxRow(size);
+    grid.SetMaxCol(size);
+    for (int r = 1; r <= size; ++r) {
         grid.SetRowHeadingText(r, QString::number(1500 + r));
-        const int n = kSize - r + 1;
+        const int n = size - r + 1;
         for (int c = 1; c <= n; ++c) grid.SetNumber(r, c, r * 1000.25 + c * 3.5);
     }
-    for (int c = 1; c <= kSize; ++c) grid.SetColHeadingText(c, QString::number(12 * c));
+    for (int c = 1; c <= size; ++c) grid.SetColHeadingText(c, QString::number(12 * c));
     grid.SetSelection(-1, -1, -1, -1);
     grid.SetAlignment(SSH_Right, false, SSV_Bottom, 0);
     grid.SetNumberFormat("#,##0.00_);(#,##0.00)");
-    for (int r = 2; r <= kSize; ++r) {
-        const int n = kSize - r + 1;
+    for (int r = 2; r <= size; ++r) {
+        const int n = size - r + 1;
         grid.SetSelection(r, n + 1, r, n + 1);
         grid.SetBorder(-1, SSB_Thin, -1, SSB_Thin, -1, 0, Qt::black, Qt::black, Qt::black, Qt::black, Qt::black);
     }
-    grid.FitColWidths(1, kSize);
+    grid.FitColWidths(1, size);
     grid.SetSelection(1, 1, 1, 1);
     grid.SetRedraw(true);
 }
 
 void BM_FillAndLayOutTriangle(benchmark::State& state) {
     EnsureApp();
+    const int size = int(state.range(0));
     for (auto _ : state) {
         qs::ss::SpreadsheetControl grid;
         grid.resize(1200, 800);
-        FillTriangle(grid);
+        FillTriangle(grid, size);
         benchmark::DoNotOptimize(grid.LastRow());
     }
+    state.SetItemsProcessed(state.iterations() * TriangleCells(size));
 }
-BENCHMARK(BM_FillAndLayOutTriangle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillAndLayOutTriangle)
+    ->ArgName("size")
+    ->Arg(120)
+    ->Arg(240)
+    ->Arg(480)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ScrollPaintTriangle(benchmark::State& state) {
     EnsureApp();
+    const int size = int(state.range(0));
     qs::ss::SpreadsheetControl grid;
     grid.resize(1200, 800);
-    FillTriangle(grid);
+    FillTriangle(grid, size);
     QImage image(grid.viewport()->size(), QImage::Format_RGB32);
     int step = 0;
     for (auto _ : state) {
         // Diagonal scrolling over the whole triangle, one screen per frame.
-        grid.verticalScrollBar()->setValue(1 + (step * 20) % kSize);
-        grid.horizontalScrollBar()->setValue(1 + (step * 7) % kSize);
+        grid.verticalScrollBar()->setValue(1 + (step * 20) % size);
+        grid.horizontalScrollBar()->setValue(1 + (step * 7) % size);
         ++step;
         grid.viewport()->render(&image);
         benchmark::DoNotOptimize(image.bits());
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_ScrollPaintTriangle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollPaintTriangle)
+    ->ArgName("size")
+    ->Arg(120)
+    ->Arg(240)
+    ->Arg(480)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
